The set-up in the Wine discovery test is harder to read than what it sets up. Creating a folder and writing registry files into it is spelled out separately for the ordinary prefixes, the half prefix and the unreadable one. The list of library folders is one escaped literal in which each entry is typed by hand, and the search with $WINEPREFIX set is wrapped in a lambda called on the spot. Please make this set-up state each of these things once and plainly, so that another prefix or library is easy to add. The files written and the checks must stay as they are.

The set-up writes prefixes in three ways. makePrefix calls QDir().mkpath, then writes system.reg and user.reg. The half prefix repeats the mkpath call and writes only system.reg, in two QVERIFY lines. The prefix with the unreadable registry repeats mkpath and both writes in three QVERIFY lines, with its folder typed three times. The only real differences between them are the folder, which files exist and what they contain, yet a reader has to compare paths to see that.

I see two levels worth naming. The lower one is a file in a folder that may not exist yet, which writeFileIn covers with mkpath followed by writeFile. The upper one is a folder with both registry files, which writeRegistryFiles builds from two calls of the lower one. makePrefix then only composes the text of its programs, the unreadable prefix passes its own two texts, and the half prefix uses writeFileIn directly. I prefer that to an optional user text on writeRegistryFiles, because a missing user.reg and an empty user.reg are different situations, and a default argument would blur them.

writeRegistryFiles asks for the same folder twice, once per file. That is harmless, because mkpath also succeeds when the folder already exists. The && still stops at the first failure, so user.reg is not attempted when system.reg cannot be written. The one loss is that a failed set-up of the half or unreadable prefix is now reported for the whole step, not for the folder or the single file. makePrefix already reports its failures that way, so I accept it.

The library list is the hardest part to read. Its braces, tabs and quotes are spread over two source lines, with the two paths spliced into the middle, and the numbers "0" and "1" are part of the literals. A third library would mean copying an escaped fragment and numbering it by hand. libraryFolders takes the paths and numbers them from 0, in the same loop style that makePrefix uses for its App keys.

The bytes must not change here, since the search probably parses this file. Take the paths /tmp/h/.steam/steam and /tmp/h/Library2. Today the text opens with "libraryfolders" and a brace on its own line, then gives the entry "0" with the first path, the entry "1" with the second, and a closing brace. In the new function each pass appends one entry, from the tab before its number to the newline after its closing brace, and the outer lines are added around the result. For these two paths that gives the same text, tabs and newlines included.

The lambda around the search with $WINEPREFIX set exists only to end the life of its ScopedEnv before the checks. Nothing after that point needs the variable gone: the three comparisons only read the list already returned. ScopedEnv also restores the earlier state in its destructor, even when a failed check leaves the function early. Declaring it directly in the test function is therefore enough. If another ScopedEnv for the same variable is alive further up, the two unwind in reverse order, so the outer one still restores last.

For that search the values are the same either way. WINEPREFIX holds the encoded path of elsewhere/mine during the call, and findWinePrefixes gets false for counting. The checks still expect 7 prefixes, with elsewhere/mine first and its programs at -1. The only difference is that the variable stays set while those comparisons run.

The existing checks are the right guard for this work, so I leave their expectations alone. A half prefix that gained a user.reg would probably turn up as an extra result and break the count of 7. A wrong library text would probably lose the prefix under Library2 and break the same count. The helpers stay in the unnamed namespace, because the library list and the half prefix serve this test's scenario, and the shared support headers need no change for them.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Writes a file into folder, which is created when it is missing.
+bool writeFileIn(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    return QDir().mkpath(folder) && writeFile(QDir(folder).filePath(name), bytes);
+}
+
+// A folder with both registry files of a prefix, holding the texts given.
+bool writeRegistryFiles(const QString& folder, const QByteArray& machineText, const QByteArray& userText)
+{
+    return writeFileIn(folder, "system.reg", machineText) && writeFileIn(folder, "user.reg", userText);
+}
+
 // A prefix with the given programs (display names; an empty one is not
 // listed) in the 32-bit view.
 bool makePrefix(const QString& folder, const QStringList& programs)
@@ -20,8 +32,17 @@
         blocks += "\n[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\App" +
                   QByteArray::number(i) + "] 1797240000\n\"DisplayName\"=\"" + programs[i].toUtf8() +
                   "\"\n\"UninstallString\"=\"x\"\n";
-    return QDir().mkpath(folder) && writeFile(folder + "/system.reg", kMachineHeader + blocks) &&
-           writeFile(folder + "/user.reg", kUserHeader);
+    return writeRegistryFiles(folder, kMachineHeader + blocks, kUserHeader);
+}
+
+// The text of a libraryfolders.vdf that lists the given folders, numbered
+// from 0 in their order.
+QByteArray libraryFolders(const QStringList& folders)
+{
+    QByteArray entries;
+    for (int i = 0; i < folders.size(); ++i)
+        entries += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + folders[i].toUtf8() + "\"\n\t}\n";
+    return "\"libraryfolders\"\n{\n" + entries + "}\n";
 }
 
 }  // namespace
@@ -42,17 +63,13 @@
         QVERIFY(makePrefix(at(".steam/steam/steamapps/compatdata/620/pfx"), {}));
         QVERIFY(makePrefix(at("Library2/steamapps/compatdata/440/pfx"), {"Team Game"}));
         QVERIFY(writeFile(at(".steam/steam/steamapps/libraryfolders.vdf"),
-                          "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + at(".steam/steam").toUtf8() +
-                              "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + at("Library2").toUtf8() + "\"\n\t}\n}\n"));
+                          libraryFolders({at(".steam/steam"), at("Library2")})));
         // The same prefix again through a link, and a folder that is none.
         QVERIFY(QDir().mkpath(at(".local/share/wineprefixes")));
         QVERIFY(QFile::link(at(".wine"), at(".local/share/wineprefixes/same")));
-        QVERIFY(QDir().mkpath(at(".local/share/wineprefixes/half")));
-        QVERIFY(writeFile(at(".local/share/wineprefixes/half/system.reg"), kMachineHeader));
+        QVERIFY(writeFileIn(at(".local/share/wineprefixes/half"), "system.reg", kMachineHeader));
         // A registry that cannot be read is still offered, without a count.
-        QVERIFY(QDir().mkpath(at(".PlayOnLinux/wineprefix/Broken")));
-        QVERIFY(writeFile(at(".PlayOnLinux/wineprefix/Broken/system.reg"), "not a registry"));
-        QVERIFY(writeFile(at(".PlayOnLinux/wineprefix/Broken/user.reg"), "not a registry"));
+        QVERIFY(writeRegistryFiles(at(".PlayOnLinux/wineprefix/Broken"), "not a registry", "not a registry"));
 
         QStringList found;
         for (const orv::wine::WinePrefixFound& prefix : orv::wine::findWinePrefixes(home.path()))
@@ -68,10 +85,8 @@
 
         // $WINEPREFIX comes first, also from an unusual place.
         QVERIFY(makePrefix(at("elsewhere/mine"), {"Mine"}));
-        const auto withEnvironment = [&] {
-            ScopedEnv prefix("WINEPREFIX", QFile::encodeName(at("elsewhere/mine")));
-            return orv::wine::findWinePrefixes(home.path(), false);
-        }();
+        ScopedEnv minePrefix("WINEPREFIX", QFile::encodeName(at("elsewhere/mine")));
+        const auto withEnvironment = orv::wine::findWinePrefixes(home.path(), false);
         QCOMPARE(withEnvironment.size(), 7);
         QCOMPARE(withEnvironment.first().path, at("elsewhere/mine"));
         QCOMPARE(withEnvironment.first().programs, -1);  // not counted when not asked
